Showing a window anew invalidates its tree by overlapping passes. A nested window is updated again for each ancestor whose pass reaches it, and each visit checks visibility up the ancestor chain again. The client area and the cleared update state are also written out in several places. Rework invalidation so that one call visits a window at most once and those definitions each have one home. This matters because the rules for hidden windows, clipped children and whole-tree invalidation are hard to follow today. Update rectangles, erase flags and return values must stay exactly as they are.

There are two kinds of invalidation here. InvalidateRect marks an area of one window and whatever its shown children cover of that area, and it stops at a window with WS_CLIPCHILDREN. InvalidateWhole marks all of a window and all of every shown window inside it, whether or not a parent clips its children. Both are built on AddUpdate, which already recurses into children by itself.

That is the cause of the repeated work. InvalidateWhole calls AddUpdate for the window, and AddUpdate goes down through the children that the area covers. InvalidateWhole then calls itself for each child, and each of those calls starts another AddUpdate that goes down again. The second recursion exists for the children that the first one misses, but it also runs over the ones that were already reached.

Take a shown chain of four windows, each inside the client area of the one before, none with WS_CLIPCHILDREN. InvalidateWhole on the outermost one makes four AddUpdate calls in the first pass, then three, two and one, which is ten calls for four windows. Each call also asks IsShown, which by its declared meaning considers the window and all its ancestors. With one walk, the same chain takes four visits and one IsShown call.

The cost is probably modest for small trees, so the stronger reason is clarity. Today the reader has to combine two recursions to see that a whole invalidation really means every shown descendant. I want the difference between the two kinds of invalidation to be a single explicit choice, which I call Reach, with the values Covered and Whole, and one function called Invalidate that obeys it.

The smallest alternative is to keep AddUpdate and have InvalidateWhole skip the children that the first pass has covered. That is not easy to decide. A child that sticks out of its parent is covered only in part, so it still needs its full rectangle, and the skip condition would repeat the clipping rules from AddUpdate. Passing the reach down the walk avoids that question altogether.

The visibility check can move out of the recursion because of what IsShown means: the window and all its ancestors have WS_VISIBLE. If the walk starts only at a shown window and enters only children with WS_VISIBLE, every window it enters is shown by that same definition. So InvalidateRect and InvalidateWhole ask IsShown once, and the loop tests the child's own style. A hidden window in the middle of the tree still cuts off everything below it, as it does now when IsShown fails for each of its descendants.

The empty client area needs care. In AddUpdate an empty intersection returns at once, so nothing below is touched. InvalidateWhole, however, goes on to the children even when the parent is, say, 0 by 0 pixels, and a shown child of 100 by 100 gets its full update. The new walk therefore returns early on an empty intersection only when the reach is Covered. With Whole it leaves the parent's update alone and still goes on to the children.

WS_CLIPCHILDREN follows the same pattern. For Covered it ends the walk at that window after its own update is recorded. For Whole it has no effect, which is the case that the comment in InvalidateWhole about children that clip-children parents did not reach describes. That knowledge moves to the description of the two reach values.

A concrete input shows that the rectangles agree. Let a shown top-level window be 200 by 100, with a visible child at (150, 50, 250, 150), no clipping style and no earlier updates. InvalidateRect on the top-level window with (100, 0, 300, 100) records (100, 0, 200, 100) for it. The child covers (150, 50, 200, 100) of that, which is (0, 0, 50, 50) in its own coordinates. The present lines and the new ones both give these two rectangles.

Now invalidate the same pair whole. Today the child first gets (0, 0, 50, 50) from the parent's pass and then (0, 0, 100, 100) from its own, and UnionRect leaves (0, 0, 100, 100). The new walk hands it (0, 0, 100, 100) directly. In general the covered part lies inside the child's client area, so merging it first never changes the union. The erase flag is the same value in both passes and is only ever combined with a logical or, so it ends up the same too.

With a single recursion, the repeated definitions can also go. ClientArea replaces the three places that build a rectangle from the window's width and height, and MergeUpdate holds the union and the erase flag. ClearUpdate replaces the two places that reset hasUpdate, erasePending and update together: one in Subtract, where the validated area covers the whole update, and one in ValidateRect for a null rectangle. BeginPaint relies on the latter through ValidateRect(handle, nullptr), so all three fields must still be reset there.

The copies of the child list and the top-level list can go as well. Such a copy protects a loop whose body may reach a window procedure, because a procedure can destroy windows. Invalidation only changes fields in the window table and sends no message, so the live lists are safe to walk, and so are references to a Window held during the walk. UpdateWindow is a different matter, because it sends WM_PAINT, so I leave its copy alone.

The public behaviour stays put. InvalidateRect still returns 1 for a live window even when that window is hidden and nothing is marked, because the shown check only guards the walk and not the return value. A null handle still invalidates every top-level window whole. The InvalidateWhole signature does not change, so the window code that calls it should need no adjustment.

A test should pin down the places where the two reaches differ. One case is a parent with WS_CLIPCHILDREN whose child stays untouched by InvalidateRect on the parent but gets its full rectangle from InvalidateRect with a null handle. Others are a child sticking out of its parent, as in the example above, a visible child of an empty parent, and a visible grandchild below a hidden child, which must get no update either way. Since the results do not change, these cases should hold both before and after the rewrite.

@@ -2,6 +2,8 @@
 // queue turns it into WM_PAINT when nothing else is pending, and BeginPaint or
 // ValidateRect clear it. Invalidating a window also invalidates what its shown children
 // cover of that area, unless it clips its children, since its painting may cover theirs.
+// Invalidating a window whole takes in every shown window inside it. Neither calls a
+// window procedure, so one walk over the live lists of children does it.
 #include "platform/user/rect.h"
 #include "platform/user/window_system.h"
 
@@ -9,35 +11,63 @@
 namespace detail {
 namespace {
 
-void AddUpdate(HWND handle, RECT area, bool erase) {
-    Window* window = LookUp(handle);
-    if (!window || !IsShown(handle)) {
+// How far below a window its invalidation reaches.
+enum class Reach {
+    // What shown children cover of the area; nothing below a window that clips its
+    // children.
+    Covered,
+    // All of every shown descendant, wherever it lies and whatever clips it.
+    Whole,
+};
+
+RECT ClientArea(const Window& window) {
+    return RECT{0, 0, window.rect.right - window.rect.left,
+                window.rect.bottom - window.rect.top};
+}
+
+// Adds area, a part of the client area that is not empty, to the window's update.
+void MergeUpdate(Window& window, const RECT& area, bool erase) {
+    if (window.hasUpdate) {
+        UnionRect(&window.update, &window.update, &area);
+    } else {
+        window.update = area;
+        window.hasUpdate = true;
+    }
+    window.erasePending = window.erasePending || erase;
+}
+
+void ClearUpdate(Window& window) {
+    window.hasUpdate = false;
+    window.erasePending = false;
+    window.update = RECT{};
+}
+
+// Invalidates area of a window, which must be shown, and as much below it as reach says.
+// Visits each window at most once.
+void Invalidate(Window& window, const RECT& area, Reach reach, bool erase) {
+    const RECT client = ClientArea(window);
+    RECT inside;
+    const bool touched = IntersectRect(&inside, &area, &client) != 0;
+    if (touched) {
+        MergeUpdate(window, inside, erase);
+    }
+    if (reach == Reach::Covered && (!touched || (window.style & WS_CLIPCHILDREN))) {
         return;
     }
-    RECT client{0, 0, window->rect.right - window->rect.left,
-                window->rect.bottom - window->rect.top};
-    if (!IntersectRect(&area, &area, &client)) {
-        return;
-    }
-    if (window->hasUpdate) {
-        UnionRect(&window->update, &window->update, &area);
-    } else {
-        window->update = area;
-        window->hasUpdate = true;
-    }
-    window->erasePending = window->erasePending || erase;
-    if (window->style & WS_CLIPCHILDREN) {
-        return;
-    }
-    for (HWND child : window->children) {
+    for (HWND child : window.children) {
         Window* childWindow = LookUp(child);
-        if (!childWindow) {
+        // The parent is shown, so the child is shown if it is visible itself.
+        if (!childWindow || !(childWindow->style & WS_VISIBLE)) {
+            continue;
+        }
+        if (reach == Reach::Whole) {
+            Invalidate(*childWindow, ClientArea(*childWindow), reach, erase);
             continue;
         }
         RECT covered;
-        if (IntersectRect(&covered, &area, &childWindow->rect)) {
+        if (IntersectRect(&covered, &inside, &childWindow->rect)) {
             OffsetRect(&covered, -childWindow->rect.left, -childWindow->rect.top);
-            AddUpdate(child, covered, erase);
+            Invalidate(*childWindow, covered, reach, erase);
         }
     }
 }
@@ -51,9 +81,7 @@
         return;
     }
     if (EqualRect(&overlap, &update)) {
-        window.hasUpdate = false;
-        window.erasePending = false;
-        update = RECT{};
+        ClearUpdate(window);
         return;
     }
     const bool fullWidth = overlap.left == update.left && overlap.right == update.right;
@@ -73,16 +101,8 @@
 
 void InvalidateWhole(HWND handle, bool erase) {
     Window* window = LookUp(handle);
-    if (!window) {
-        return;
-    }
-    RECT client{0, 0, window->rect.right - window->rect.left,
-                window->rect.bottom - window->rect.top};
-    AddUpdate(handle, client, erase);
-    // Children that clip-children parents did not reach are shown anew as well.
-    std::vector<HWND> children = window->children;
-    for (HWND child : children) {
-        InvalidateWhole(child, erase);
+    if (window && IsShown(handle)) {
+        Invalidate(*window, ClientArea(*window), Reach::Whole, erase);
     }
 }
 
@@ -92,8 +112,7 @@
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     if (!handle) {
-        std::vector<HWND> topLevels = System().topLevels;
-        for (HWND topLevel : topLevels) {
+        for (HWND topLevel : System().topLevels) {
             InvalidateWhole(topLevel, erase != 0);
         }
         return 1;
@@ -102,10 +121,10 @@
     if (!window) {
         return 0;
     }
-    RECT area = rect ? *rect
-                     : RECT{0, 0, window->rect.right - window->rect.left,
-                            window->rect.bottom - window->rect.top};
-    AddUpdate(handle, area, erase != 0);
+    if (IsShown(handle)) {
+        const RECT area = rect ? *rect : ClientArea(*window);
+        Invalidate(*window, area, Reach::Covered, erase != 0);
+    }
     return 1;
 }
 
@@ -115,9 +134,7 @@
         return 0;
     }
     if (!rect) {
-        window->hasUpdate = false;
-        window->erasePending = false;
-        window->update = RECT{};
+        ClearUpdate(*window);
     } else if (window->hasUpdate) {
         Subtract(*window, *rect);
     }
